The frame comparisons in the chapter page turn and section list tests can mislead. A missing or wrongly sized capture can count as a visible page turn, and a list drawing into the header band is reported only as a number of bytes. Unusable frames should fail plainly, and the band failure should say where the first difference lies, so the cause can be found.

The page turn test asks only that `EngineDriver::differenceRatio` exceeds 0.02 or 0.01. That function returns 1 when either picture is null or when the sizes differ, so a failed capture satisfies those checks. If `middle` is null, for example, both comparisons that use it give 1 and pass, although no turn has been seen. With a check on the frames first, the same case stops at frame 2 with a message saying that it was not captured.

The header band check has a related weakness. It already asserts that `scrolled` and `without` exist, but it takes `width` and `band` from `scrolled` alone and then indexes both buffers with them. If `without` had another width, the loop would compare unrelated pixels, and if it were smaller, the loop could read past its end. Requiring equal width and height before the loop rules out both. When the band does differ, the failure gives just the count of differing bytes, which does not tell a row's edge from a stray pixel elsewhere. I keep that count and also remember the index of the first differing byte. In a frame 1366 pixels wide, a first difference at byte 5468 is today only part of the count; the new message places it at column 1, row 1, with the byte's value in both frames.

I check the frames in the test instead of tightening the ratio bounds. An upper bound below 1 would also reject the null result, but it would blame the turn for a failed capture, and a real turn that changes every pixel would fail too. The loop starts with `before`, so that pointer is known to be valid before its size is used as the reference for the others.

The tolerance of 8, the band height and the three ratio thresholds stay as they are, so sound frames are judged as before. `first` stays at -1 when nothing differs, but GoogleTest evaluates the streamed message only on failure, so `a[first]` and `b[first]` are never read with that value. A fatal assertion leaves the test without releasing the captured images, which the existing `ASSERT_TRUE` on the two frames already accepts.

@@ -54,6 +54,15 @@
     driver.advanceSeconds(0.5f);
     CCImage* after = driver.captureFrame();
     save("screens_chapter_page2.png");
+    // differenceRatio gives 1 for a missing frame or unequal sizes, which would pass all three
+    // checks below, so such frames stop the test here.
+    int number = 0;
+    for (CCImage* frame : {before, middle, after}) {
+        ++number;
+        ASSERT_NE(frame, nullptr) << "frame " << number << " of the turn was not captured";
+        ASSERT_EQ(frame->getWidth(), before->getWidth()) << "frame " << number << " of the turn has another width";
+        ASSERT_EQ(frame->getHeight(), before->getHeight()) << "frame " << number << " of the turn has another height";
+    }
     // The middle frame must differ from both ends: matching the first would mean the turn had not
     // begun, matching the last that it was already over.
     EXPECT_GT(EngineDriver::differenceRatio(before, middle, 8), 0.02) << "the turn does not show";
@@ -125,14 +134,21 @@
     ASSERT_TRUE(scrolled && without);
     // Compares the header band only: the rows must leave it unchanged.
     const int width = scrolled->getWidth(), band = int(scrolled->getHeight() * 0.14f);
-    int differing = 0;
+    ASSERT_EQ(without->getWidth(), scrolled->getWidth()) << "the frames with and without the list differ in width";
+    ASSERT_EQ(without->getHeight(), scrolled->getHeight()) << "the frames with and without the list differ in height";
+    int differing = 0, first = -1;
     const unsigned char* a = scrolled->getData();
     const unsigned char* b = without->getData();
     // Walks bytes, four to a pixel, from the start of the image, which is taken to be its top row.
     // A byte may differ by up to 8: 20 against 28 passes, 29 counts.
     for (int i = 0; i < width * band * 4; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 8) ++differing;
-    EXPECT_EQ(differing, 0) << "the scrolled list draws into the header band";
+        if (std::abs(int(a[i]) - int(b[i])) > 8) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "the scrolled list draws into the header band, first at column " << first / 4 % width
+                            << ", row " << first / 4 / width << ": byte " << int(a[first]) << " with the list, "
+                            << int(b[first]) << " without";
     scrolled->release();
     without->release();
 }
